The port-name test spells out the same steps twice to set up its two serial device keys, and it ignores whether their values were stored. Set both keys up in one shared way, and stop the test at once when any part of a key cannot be written, so a broken setup is not mistaken for a lookup result.

The test builds two device keys, `Enum\Test\pty0` for COM7 and `Enum\TestRemoved\pty1` for COM8. Each one takes the same four statements: `CreateKey` under `RegistryHive::LocalMachine`, an `ASSERT_TRUE` on the result, and a `WriteString` each for `kPortNameValue` and `kDeviceNodeValue`. Only the path and the port name differ, and a reader has to compare the two groups to see that. `WriteString` returns false when a value cannot be written, but the present lines drop that result four times.

The dropped result matters most for the hidden key. A device key names a port only when it carries both values, and a path component ending in "Removed" hides it. If a write for COM8 fails, COM8 is unknown because the key is incomplete, not because it is hidden. A check that COM8 does not open would then pass for the wrong reason. For COM7, a failed write only shows up later as a port that does not open, which points at the lookup instead of the setup.

I put the steps into one function, `AddDeviceKey`, that takes the registry, the key path, the port name and the device node, and returns a bool. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion there only leaves the helper, and the test would carry on unless the caller checked for it. With a bool, `ASSERT_TRUE` stays in the test body and ends the test itself. The cost is that a failure no longer tells which of the three steps went wrong, but the failing line still names the key.

With a working registry, `Enum\Test\pty0` gets COM7 and `Enum\TestRemoved\pty1` gets COM8, both with `emulator.PortPath()`, exactly as now. If writing the device node of `pty1` fails, the present lines pass `ASSERT_TRUE(hidden)` and go on to open ports; with the new ones `AddDeviceKey` returns false and the test stops there. The path and name literals stay as they are, so the lookups work on the same two keys.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the device key `path` that gives `device_node` the name `port_name`. False when the
+// key or either of its values cannot be written.
+bool AddDeviceKey(const Registry& registry, std::string_view path, std::string_view port_name,
+                  std::string_view device_node) {
+  const auto key = registry.CreateKey(RegistryHive::LocalMachine, path);
+  return key && key->WriteString(kPortNameValue, port_name) &&
+         key->WriteString(kDeviceNodeValue, device_node);
+}
 
 TEST(SerialPort, EverySpeedOfTheLinkIsSetAndReadBack) {
   RegisterEmulator emulator;
@@ -68,14 +77,8 @@
   RegisterEmulator emulator;
   const Registry registry;
   // An Enum tree of our own, so the machine's serial devices play no part.
-  auto key = registry.CreateKey(RegistryHive::LocalMachine, "Enum\\Test\\pty0");
-  ASSERT_TRUE(key);
-  key->WriteString(kPortNameValue, "COM7");
-  key->WriteString(kDeviceNodeValue, emulator.PortPath());
-  auto hidden = registry.CreateKey(RegistryHive::LocalMachine, "Enum\\TestRemoved\\pty1");
-  ASSERT_TRUE(hidden);
-  hidden->WriteString(kPortNameValue, "COM8");
-  hidden->WriteString(kDeviceNodeValue, emulator.PortPath());
+  ASSERT_TRUE(AddDeviceKey(registry, "Enum\\Test\\pty0", "COM7", emulator.PortPath()));
+  ASSERT_TRUE(AddDeviceKey(registry, "Enum\\TestRemoved\\pty1", "COM8", emulator.PortPath()));
 
   SerialPort port;
   EXPECT_TRUE(port.Open("com7"));
